The tests for annotation filtering and canvas projection leave room for mistakes. On a stack viewport the filtered result holds a single annotation, so its order is never checked, and two projected handles are only compared by which one is further left. On a volume viewport neither step is checked at all. Please cover filtered order and exact handle positions on both viewport kinds. On the volume viewport, also check that the filtered annotations change when the slice scrolls forward and back, and that hidden ones stay out. Tools draw from these two results, so errors here misplace annotations on screen.

A drawing tool does two things with its annotations in a render pass. It calls filterInteractableAnnotationsForViewport to find out which ones belong on the viewport, and then canvasCoordinatesForAnnotation to find out where their handles go. DrawingTestTool does exactly this in its renderAnnotation. If either result is wrong, the picture is wrong, so both deserve firm checks.

The present filtering check on the stack passes a list with a null entry, shown, hidden, elsewhere and unstored, and expects a list that holds just shown. That pins the selection well, but a list of one has no order. The header of AnnotationDisplayTool promises the annotations "in order", and a filter that returned its result backwards would still satisfy this check.

The canvas check is loose in a similar way. It takes handles at (0, 0, 0) and (7, 5, 0), confirms that two positions come back, and then only requires that the first x is smaller than the second x. Suppose the viewport projects these handles to canvas (40, 120) and (160, 40), as an example, and the tool returned (40, 40) and (160, 120) instead. The present lines accept that, because 40 is less than 160. Comparing each returned position with the viewport's own worldToCanvas result rejects it, since y differs by 80 at both handles.

I put that comparison into a helper, expectProjectedHandles, next to expectVec. It takes a const render::core::Viewport&, so the stack and volume tests can share it. The alternative is to write down literal canvas coordinates for a 200 x 160 viewport, but those depend on the fit of the camera and would break whenever the fit changes. The question here is whether the tool hands on the right projection for the right handle. Whether the projection itself is correct belongs to the viewport's own tests, and this helper does not try to prove it. The tolerance of 1e-6 only leaves room for floating-point noise.

The helper asks for a minimumCount of 1 even when the annotation has two handles. This makes it also pin that the minimum is a lower bound and does not cut the result short: with two handles and a minimum of 1, two positions must come back. DrawingTestTool relies on this, because it passes 1 and then draws a line when it gets at least two positions. The existing check that a minimum of 3 fails for two handles stays as it is.

For order on the stack I add a second stored record, later, with normal (0, 0, -1) and its handle at 0.49. The synthetic images have a spacing of 1.0, so half a voxel is 0.5 and this record should count as viewable beside shown. The list {shown, later} must come back unchanged, and {later, hidden, shown} must give {later, shown}. I need both directions: shown is stored first, so a filter that sorted by storing order would pass the first case and return {shown, later} in the second, where it fails. Keeping hidden in the middle also shows that dropping a record does not disturb its neighbours.

The volume viewport probably has no check of either step yet, although its notion of a shown plane moves with every scroll. Its fixture already offers onPlane, which builds points relative to the current camera. I add storedOnShownPlane on top of it, which makes an annotation with two handles on the shown plane, gives it the camera's normal and stores it. Storing matters because the filter works with records that have a UID, and hiding one goes through that UID as well.

The one trap in the volume case is the scroll direction. I could place a record at an offset of 1.0 along the view normal and expect it to appear after scroll(1), but that assumes that a positive delta moves along the normal and not against it. Making the record while the viewport is on the neighbouring slice avoids the assumption. The test stores three records on the first slice, scrolls by 1, stores there, and checks both positions. The slices are 1 mm apart, which is well past the half voxel of 0.5 mm.

With the list {alsoHere, there, hidden, here}, the neighbouring slice must yield only there. After scroll(-1) the result must be {alsoHere, here}, although here was stored before alsoHere, so this covers order on the volume viewport too. The hidden record lies on the same plane as those two, so only its visibility can keep it out. The handles of here are then compared with the volume viewport's projection, and a minimum of 3 must give no coordinates.

All of this describes behaviour that the tool already promises, so I expect the new checks to hold without any change outside the tests. No existing expectation is loosened. In particular, I leave the list named all on the stack test and its expected result alone and put the order cases after it, so the selection check keeps its meaning and a failure points clearly at either selection or order.

@@ -40,6 +40,23 @@
 {
     ASSERT_TRUE(actual.has_value()) << what;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR((*actual)[i], expected[i], 1e-9) << what << "[" << i << "]";
+}
+
+// Every handle must come back at the viewport's own projection of it, in handle order. The minimum
+// of 1 is only a lower bound, so it must not shorten the result.
+void expectProjectedHandles(const DrawingTestTool& tool, const render::core::Viewport& viewport,
+                            const AnnotationPtr& annotation)
+{
+    const QList<Vec3>& points = annotation->data.handles.points;
+    const auto canvas = tool.canvasCoordinatesForAnnotation(&viewport, annotation, 1);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const auto expected = viewport.worldToCanvas(points.at(i));
+        ASSERT_TRUE(expected) << "handle " << i;
+        EXPECT_NEAR(canvas->at(i).x(), expected->x(), 1e-6) << "handle " << i;
+        EXPECT_NEAR(canvas->at(i).y(), expected->y(), 1e-6) << "handle " << i;
+    }
 }
 
 // A shown stack viewport registered with the engine, showing three synthetic 8 x 6 images.
@@ -120,6 +137,16 @@
         const Vec3& f = camera.focalPoint;
         const Vec3& n = camera.viewPlaneNormal;
         return {f[0] + dx + n[0] * offset, f[1] + dy + n[1] * offset, f[2] + n[2] * offset};
+    }
+
+    // A stored annotation with two handles on the plane shown at the time of the call.
+    AnnotationPtr storedOnShownPlane() const
+    {
+        auto annotation = makeAnnotation(DrawingTestTool::toolName(), volume.frameOfReferenceUID,
+                                         {onPlane(1, 1), onPlane(-2, 1)});
+        annotation->metadata.viewPlaneNormal = viewport->getCamera()->viewPlaneNormal;
+        sm::addAnnotation(annotation, QString());
+        return annotation;
     }
 
     FreshAnnotationState state;
@@ -273,12 +300,21 @@
     EXPECT_TRUE(tool.filterInteractableAnnotationsForViewport(QStringLiteral("no-such-viewport"), all).isEmpty());
     EXPECT_TRUE(tool.filterInteractableAnnotationsForViewport(viewportId, {}).isEmpty());
 
+    // The result keeps the order of the list passed in, whichever record was stored first.
+    auto later = planeAnnotation({0, 0, -1}, 0.49);
+    sm::addAnnotation(later, QString());
+    const sm::AnnotationList storingOrder{shown, later};
+    const sm::AnnotationList reversed{later, hidden, shown};
+    EXPECT_EQ(tool.filterInteractableAnnotationsForViewport(viewportId, storingOrder), storingOrder);
+    EXPECT_EQ(tool.filterInteractableAnnotationsForViewport(viewportId, reversed), (sm::AnnotationList{later, shown}));
+
     // Canvas coordinates need the minimum count and every point projected.
     shown->data.handles.points = {{0, 0, 0}, {7, 5, 0}};
     const auto canvas = tool.canvasCoordinatesForAnnotation(viewport.get(), shown, 2);
     ASSERT_TRUE(canvas);
     ASSERT_EQ(canvas->size(), 2);
     EXPECT_LT(canvas->at(0).x(), canvas->at(1).x());
+    expectProjectedHandles(tool, *viewport, shown);
     EXPECT_FALSE(tool.canvasCoordinatesForAnnotation(viewport.get(), shown, 3));
     EXPECT_FALSE(tool.canvasCoordinatesForAnnotation(nullptr, shown, 1));
 }
@@ -315,6 +351,27 @@
     annotation->metadata.FrameOfReferenceUID = QStringLiteral("9.9.9");
     annotation->metadata.referencedImageId = viewport->getCurrentImageId();
     EXPECT_FALSE(tool.isAnnotationReferenceViewable(viewport.get(), annotation)) << "another frame of reference";
+}
+
+TEST_F(VolumeViewability, FilteringFollowsTheShownSlice)
+{
+    const DrawingTestTool tool = makeTool();
+    const auto here = storedOnShownPlane();
+    const auto alsoHere = storedOnShownPlane();
+    const auto hidden = storedOnShownPlane();
+    sm::setAnnotationVisibility(hidden->annotationUID, false);
+    // Made while the neighbouring slice is shown, so the test does not depend on whether a
+    // positive scroll runs along the view normal or against it.
+    viewport->scroll(1);
+    const auto there = storedOnShownPlane();
+
+    const sm::AnnotationList all{alsoHere, there, hidden, here};
+    EXPECT_EQ(tool.filterInteractableAnnotationsForViewport(viewportId, all), sm::AnnotationList{there});
+    viewport->scroll(-1);
+    EXPECT_EQ(tool.filterInteractableAnnotationsForViewport(viewportId, all), (sm::AnnotationList{alsoHere, here}));
+
+    expectProjectedHandles(tool, *viewport, here);
+    EXPECT_FALSE(tool.canvasCoordinatesForAnnotation(viewport.get(), here, 3));
 }
 
 TEST_F(VolumeViewability, AnnotationWithoutNormalAdoptsTheShownPlane)
